The text tables for artifact kinds, task categories, lifecycles and Git tracking states are not checked for gaps. If a value has no row, the lookup quietly returns an empty text, and an empty category prefix matches any file name. A repeated value or text also goes unnoticed.

The build should fail when a table lacks a row for a value up to the highest one in use, repeats a value or text, or holds an empty text. It should also fail when a category prefix lacks its final hyphen or begins another prefix. The texts returned today must stay the same.

The lookup walks the rows, returns the text of the first one whose value matches, and falls through to `return {}` when none does. The comment above that return already admits the danger: an empty category prefix would match any file name in `parse_document_name`, so each category needs a row. That requirement exists only as prose. Nothing in the code holds a table to it.

The tables are correct today, so no present input gives a wrong text. The defect is that the fallthrough treats two different situations alike. One is a value outside the enum, which only a cast can produce. The other is a legitimate enumerator whose row was forgotten, and that is a programming mistake which should not survive compilation.

The prefix table shows the cost best. Suppose the row for `Category::performance` is missing. `file_name_prefix` then returns an empty view. The caller compares `rest.substr(0, file_name_prefix(category).size())` with that prefix, so for a `rest` of "FIX-login" it compares an empty string with an empty string, and the condition holds. If performance is tried before the right category, the file is probably classified as performance, and nothing is cut from the slug. With the new check the table has 5 rows while `kLastCategory` is `Category::chore`, whose value is 5. The check wants 6 rows, so the build stops.

For lifecycles the symptom is the reverse. The folder walk compares `stored_text(lifecycle)` with a folder name, and a missing `superseded` row would give an empty text that no real folder name equals. The folder would simply not be recognised. In both cases the cause sits in a table, while the symptom appears in a different component.

Counting rows is not enough. A likely slip is to copy the refactor row, change the text to "CHORE-" and forget the value. The table still has 6 rows, but refactor appears twice and chore not at all. So `is_complete` requires the exact row count, rejects any value above the last one, and rejects repeated values. The enums have an unsigned underlying type, so last + 1 distinct values that are no greater than last must cover everything from 0 to last. Row order stays free, which matters because the lookup matches by value.

The same function rejects empty and repeated texts. Two lifecycles sharing a folder name, or two kinds sharing an identity word, could not be told apart by whoever reads the text back. The distinctness rule suits the display names too, since a message that calls two kinds by one name would mislead.

Prefixes need a stricter rule than being distinct. With "FIX-" and a hypothetical "FIX-UP-", both texts differ, yet a name starting with "FIX-UP-" matches both, and the result depends on which category is tried first. `are_separable` therefore rejects a prefix that begins another one. It also requires the final "-", because the caller removes exactly the prefix length and expects the slug to start there. The six present prefixes pass: each ends with a hyphen and none begins another.

I considered throwing from the fallthrough instead. That would report the mistake only when the affected value is looked up, and it would change what the functions do for a value outside the enum, which currently gives an empty text. I also considered replacing the tables with switches, but a missing case there is only a compiler warning, dependent on build flags, and a switch says nothing about duplicate or ambiguous texts. A `static_assert` beside each table reports the mistake at the right place and costs nothing at run time.

C++ offers no way to list an enum's values, so the checks must name the highest enumerator. An enumerator appended to an enum with no row in any table is therefore not detected on its own. This is why the two kind tables share `kLastKind` and the two category tables share `kLastCategory`. As soon as someone adds a row to one of the pair, its count no longer fits. Moving the constant to satisfy that table makes the other one fail until it has its row as well. The comment on `is_complete` tells the maintainer to move the last value when the enum grows.

The comment at the fallthrough has to change, since the requirement is now enforced up to the named last value. It still has to say that a value beyond it gives an empty text. I also include `<cstddef>`, because the new functions lean further on `std::size_t` and the code should not depend on another header supplying it. The checks use only loops and `std::string_view` operations that are `constexpr` from C++17 on.

The assertions are themselves the test of completeness, and they run in every build. An ordinary unit test could still pin the exact texts, such as "PERF-" for performance and "in-progress" for `in_progress`, because the checks judge the structure of a table and not its spelling. No row changes, so callers that bind these texts into index statements or compare them with names on disk get what they get now.

@@ -6,6 +6,8 @@
  * those changes which names are accepted.
  */
 #include "memory/source/types.hpp"
+
+#include <cstddef>
 
 namespace tovra::memory::source {
 namespace {
@@ -26,9 +28,46 @@
             return row.text;
         }
     }
-    // A value without a row gives an empty text, not an error. An empty category prefix would
-    // match any file name in parse_document_name, so each category needs a row there.
+    // The assertions below the tables hold each value up to the last one named there to a row. A
+    // value beyond it gives an empty text, not an error.
     return {};
+}
+
+// Whether the table gives each value from 0 to last exactly one row, with a text of its own.
+// C++ cannot list the values of an enum, so last has to move when the enum grows.
+template <class Enum, std::size_t N>
+constexpr bool is_complete(const Named<Enum> (&rows)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value > last || rows[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value || rows[j].text == rows[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each prefix ends with "-" and begins no other prefix. Otherwise a file name could match
+// two categories in parse_document_name.
+template <class Enum, std::size_t N>
+constexpr bool are_separable(const Named<Enum> (&prefixes)[N]) {
+    for (const Named<Enum>& row : prefixes) {
+        if (row.text.empty() || row.text.back() != '-') {
+            return false;
+        }
+        for (const Named<Enum>& other : prefixes) {
+            if (other.value != row.value && other.text.substr(0, row.text.size()) == row.text) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using Kind = ArtifactKind;
@@ -42,6 +81,10 @@
                                          {Kind::note, "Note"},
                                          {Kind::decision, "Decision"},
                                          {Kind::skill, "Skill"}};
+// Shared by both tables, so that a kind added to one of them is missed in the other.
+constexpr Kind kLastKind = Kind::skill;
+static_assert(is_complete(kIdentityWords, kLastKind), "each kind needs its own identity word");
+static_assert(is_complete(kDisplayNames, kLastKind), "each kind needs its own display name");
 
 using Category = TaskCategory;
 constexpr Named<Category> kCategoryTexts[] = {{Category::spike, "spike"},
@@ -57,6 +100,11 @@
     {Category::spike, "SPIKE-"},       {Category::fix, "FIX-"},
     {Category::performance, "PERF-"},  {Category::feature, "FEAT-"},
     {Category::refactor, "REFACTOR-"}, {Category::chore, "CHORE-"}};
+// Shared by both tables, as kLastKind is. A category without a prefix would match any file name.
+constexpr Category kLastCategory = Category::chore;
+static_assert(is_complete(kCategoryTexts, kLastCategory), "each category needs its own text");
+static_assert(is_complete(kCategoryPrefixes, kLastCategory), "each category needs its own prefix");
+static_assert(are_separable(kCategoryPrefixes), "a prefix must end with '-' and begin no other");
 
 using Lifecycle = TaskLifecycle;
 // Folder names are compared with these texts byte for byte, hyphen included: "in_progress" is no
@@ -66,6 +114,8 @@
                                                 {Lifecycle::completed, "completed"},
                                                 {Lifecycle::cancelled, "cancelled"},
                                                 {Lifecycle::superseded, "superseded"}};
+static_assert(is_complete(kLifecycleTexts, Lifecycle::superseded),
+              "each lifecycle needs its own folder name");
 
 constexpr Named<GitTracking> kTrackingTexts[] = {
     {GitTracking::tracked, "tracked"},
@@ -74,6 +124,8 @@
     {GitTracking::ignored_global, "ignored-global"},
     {GitTracking::untracked, "untracked"},
     {GitTracking::unavailable, "unavailable"}};
+static_assert(is_complete(kTrackingTexts, GitTracking::unavailable),
+              "each tracking state needs its own text");
 
 }  // namespace
 
